When saving watch data fails, the user message does not always match what happened. If SQLite says the file is not a database, the message promises a check at the next start, yet no damage mark is left to ask for one. A failed or short read is reported as a failed write on a full or faulty disk. A database file that was moved or deleted while open is blamed on folder permissions. Messages should name these causes correctly, and the damage mark should be left whenever the message promises the check. Other errors keep their current texts.

UserText and NoteDamage each interpret the same error on their own, and they disagree. UserText groups kSqliteCorrupt with kSqliteNotADb and tells the user that the file is damaged and will be checked at the next start. NoteDamage returns early for anything but kSqliteCorrupt. For a file whose header has been overwritten, the user therefore reads a promise that this code does nothing to keep.

The second problem is that UserText switches on PrimaryCode, which keeps only the low byte of the native code. That is the right grouping for most errors, but SQLite has extended codes whose meaning contradicts the text chosen for the primary code. Once the upper bits are masked off, the switch has no way to notice them.

Three of those codes matter here. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_SHORT_READ is 522, and both reduce to 10, so the user is told that writing failed and that the disk is full or faulty. Freeing space does nothing for a read error. SQLITE_READONLY_DBMOVED is 1032, which reduces to 8, so the user is sent to check the permissions of a folder that may be perfectly writable, while the real cause is that the database file is no longer at its path.

I want one place that decides what kind of failure an error is, with both functions asking it. A file-local FailureKind enum and a Classify function do that. Classify looks at the full native code for the three special cases first, and then falls back to PrimaryCode for the general grouping. UserText switches on the resulting kind, and NoteDamage compares it with FailureKind::Damaged. The promise in the message and the mark on disk then rest on the same answer.

The smaller alternative is to add kSqliteNotADb to the condition in NoteDamage and put an if inside two of the cases in UserText. That would work today, but it keeps two lists of damage codes that must be kept in step by hand, which is how the present mismatch is possible at all. Changing PrimaryCode to return extended codes is worse, because its result is meant to be the primary code and other code probably compares it with the kSqlite constants. I leave that function as it is.

Take the native code "26", which is SQLITE_NOTADB. At present UserText picks the damaged-file message, while NoteDamage sees that 26 is not kSqliteCorrupt and returns before it touches the mark. With the new code Classify gives FailureKind::Damaged, the message is the same one, and NoteDamage goes on to open the file named by DamageMark. Code "11", plain corruption, leaves a mark both before and after.

Take "266" with a database path. Today 266 & 0xFF is 10, so the text says that writing to that path failed because the disk is full or faulty. With the new code the first switch in Classify matches kIoErrRead and the text says that reading the path failed and the disk may be faulty. It still names the path and still says that the watch data was not saved, since a save that stops on a read has not gone through. A write error such as "778" matches none of the special codes, reduces to 10 and keeps the existing text.

For "1032" the present result is the sentence about the folder that cannot be written. The new text names the database file, says that it has been moved or deleted, and suggests putting it back or restarting the program. The plain code "8" and the can't-open errors still give the folder message. I keep the moved file apart from damage and leave no mark for it, because a missing file says nothing about the state of its contents.

A native code that is not a number needs a little care. PrimaryCode gives 0 for it, and QString::toInt without the ok argument also gives 0 when parsing fails, so the first switch in Classify matches nothing and the second ends in FailureKind::Other. UserText then reaches its default branch, whose comment about any other code remains accurate. Unknown extended codes take the same route as before, through their primary code.

I derive the extended constants from kSqliteReadOnly and kSqliteIoErr by adding the shifted detail number, which is how SQLite itself defines them. The existing constants already serve as case labels, so they are usable in constant expressions. The new names stay in the unnamed namespace because only Classify needs them, and nothing outside has to declare them. Classify sits after PrimaryCode, since it builds on that function.

The visible side effect is that a not-a-database error now creates or empties the mark file, just as a corruption error does. The mark stays empty, so nothing about its form changes. Whatever looks for it at startup probably only tests whether it exists and then runs its check. It still has to be confirmed that this check copes with a file SQLite refuses to recognise, although the message already tells the user that an unrepairable file will be moved aside. The comment above the early return in NoteDamage has to describe the wider rule, and so does the comment at the top about how the two functions choose.

Tests should pin the pairing first: for codes 11 and 26, and for an extended corruption code such as 267, the damaged-file message appears and NoteDamage leaves a mark. For 10, 13, 5, 266 and 1032 no mark should appear. On the text side, 266 and 522 should give the read message with the path, 778 and 10 should keep the write message, and 1032 should name the file while 8 and 14 still name the folder. A non-numeric code should still show the database's own error text.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema's migration steps and turns SQLite errors into user messages and damage marks.
- * PrimaryCode reduces an error to its primary result code. UserText uses that code to pick a
- * message, and NoteDamage uses it to decide whether to leave a mark file beside the database.
+ * PrimaryCode reduces an error to its primary result code. Classify sorts an error into a kind of
+ * failure, from that code and from a few extended codes. UserText uses the kind to pick a message,
+ * and NoteDamage uses it to decide whether to leave a mark file beside the database.
  */
 #include "desk/StoreSql.h"
 
@@ -59,6 +60,23 @@
 // compile.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// The kinds of failure that the user message and the damage mark tell apart.
+enum class FailureKind {
+    DiskFull,
+    NotWritable,
+    FileMoved,
+    ReadFailed,
+    IoFailed,
+    Busy,
+    Damaged,
+    Other,
+};
+
+// SQLite extended codes whose cause differs from what their primary code suggests.
+constexpr int kReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kIoErrRead = kSqliteIoErr | (1 << 8);
+constexpr int kIoErrShortRead = kSqliteIoErr | (2 << 8);
+
 } // namespace
 
 int PrimaryCode(const QSqlError& error) {
@@ -69,23 +87,62 @@
     return ok ? (code & 0xFF) : 0;
 }
 
+namespace {
+
+// Decides the kind of failure for both the message and the mark, so that the two cannot disagree.
+FailureKind Classify(const QSqlError& error) {
+    // The full code comes first, because the primary code hides these causes. A native code that
+    // is not a number gives 0 and matches none of them.
+    switch (error.nativeErrorCode().toInt()) {
+    case kReadOnlyDbMoved:
+        return FailureKind::FileMoved;
+    case kIoErrRead:
+    case kIoErrShortRead:
+        return FailureKind::ReadFailed;
+    default:
+        break;
+    }
+    switch (PrimaryCode(error)) {
+    case kSqliteFull:
+        return FailureKind::DiskFull;
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return FailureKind::NotWritable;
+    case kSqliteIoErr:
+        return FailureKind::IoFailed;
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return FailureKind::Busy;
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return FailureKind::Damaged;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+} // namespace
+
 QString UserText(const QSqlError& error, const QString& path) {
     // The folder is the database file's absolute directory, named in the message when it cannot be
     // written.
     const QString folder = QFileInfo(path).absolutePath();
-    switch (PrimaryCode(error)) {
-    case kSqliteFull:
+    switch (Classify(error)) {
+    case FailureKind::DiskFull:
         return QStringLiteral("磁盘已满，关注数据没有保存。请腾出空间后重试。");
-    case kSqliteReadOnly:
-    case kSqliteCantOpen:
+    case FailureKind::NotWritable:
         return QStringLiteral("无法写入文件夹 %1，关注数据没有保存。请检查它的权限。").arg(folder);
-    case kSqliteIoErr:
+    case FailureKind::FileMoved:
+        return QStringLiteral(
+                   "关注数据文件 %1 已被移走或删除，关注数据没有保存。请放回文件或重新启动程序。")
+            .arg(path);
+    case FailureKind::ReadFailed:
+        return QStringLiteral("读取 %1 失败（磁盘可能出错），关注数据没有保存。").arg(path);
+    case FailureKind::IoFailed:
         return QStringLiteral("写入 %1 失败（磁盘已满或出错），关注数据没有保存。").arg(path);
-    case kSqliteBusy:
-    case kSqliteLocked:
+    case FailureKind::Busy:
         return QStringLiteral("另一个速览客窗口长时间占用关注数据，请稍后重试。");
-    case kSqliteCorrupt:
-    case kSqliteNotADb:
+    case FailureKind::Damaged:
         return QStringLiteral(
             "关注数据文件已损坏。下次启动速览客时会检查它，无法修复时移走并新建一个。");
     // Any other code shows the database's own error text.
@@ -100,8 +157,9 @@
 }
 
 void NoteDamage(const QSqlError& error, const QString& path) {
-    // Only corruption leaves a mark; full disks, locks and other errors do not.
-    if (PrimaryCode(error) != kSqliteCorrupt)
+    // Only the errors whose message promises a check at the next start leave a mark: a corrupt
+    // file, or one that is not a database. Full disks, locks and other errors do not.
+    if (Classify(error) != FailureKind::Damaged)
         return;
     QFile mark(DamageMark(path));
     // Opening for writing creates the file, or empties an existing one. If it fails, no mark is
